The image loading tests that damage the real image should damage one thing at a time and check exactly where the refusal points. Today, replacing the form section with one of another length leaves the entry offset behind, so the image carries a second defect. The helper that does this also promises section offsets it never fills in. The handler and type block tests locate the damage by content rather than by its known place, and the word reader's bound can wrap and read outside the image. A correctly replaced form of another length should also be shown to load.

WithForm is where the trouble starts. Its comment says that img's section offsets are filled in, but its last statement is `return Write(img)`, and Write takes the image by value. WriteImage therefore fills header_offsets and data_offsets in a copy that is thrown away. The caller's img keeps whatever offsets it had before the form was replaced. A test that trusts the comment and reads data_offsets afterwards gets the places of the old layout.

The second fault in WithForm is less obvious. ProgramImage::entry_offset is an image offset, not an offset into the code data, so it is only right for one layout. WithForm swaps the form's stored bytes, sets memory_size to match, and leaves entry_offset alone. When the new form has another length and the code is stored behind it, the code moves and the entry no longer names the start routine.

An example makes this concrete. Say the code's stored bytes begin at 5000 and entry_offset is 5040, so the start routine is at code offset 40. A type block that gains one trailing byte makes the form one byte longer, and without padding the code begins at 5001. Under the present lines entry_offset stays 5040, which is now code offset 39, where no routine starts. The image meant to carry one damaged type block then also carries a damaged entry.

The existing cases still get the expected message, probably because LoadImage decodes the type blocks before it looks at the entry. That makes the tests depend on the order of the loader's checks. If the type block check were lost, such an image would probably still be refused, only for the wrong reason. The reason text would catch that today, but a damaged image should not need that luck.

The loop over damages in EachDamageIsRefusedWithItsOwnReasonAtItsOffset has the same weakness, because it calls `d.apply(img)` and writes the result. Any row that changes the length of something stored before the code shifts the code in the same way, and a longer library name probably does so. The remedy should therefore serve both the loop and WithForm, rather than sit inside WithForm alone.

I want a helper that lays the image out, notes where the code begins, makes the change, lays the image out again and moves entry_offset by the difference. LayOutImage is meant for this: it fills the offsets without writing, and it does not check the entry offset. In the example the difference is 1, so the entry becomes 5041 and is code offset 40 again. Adding a difference, instead of recomputing the entry from a routine, matters for the case that damages the entry on purpose. Its own change to entry_offset survives, because only the movement of the code is added on top.

The subtraction is done in uint32_t, so a change that makes the image shorter also works: the difference wraps, and adding it wraps back to the right value. Since the helper returns void, it can use ASSERT_TRUE on both layouts and never indexes data_offsets after a failed one. If the second layout fails, the WriteImage call that follows in the caller should fail too and report why.

WithForm then has to call WriteImage on img itself, as the damage loop already does. Changing Write to take a reference would be the other way, but Write is also handed temporaries such as RealImage(), and its by-value parameter is deliberate. Keeping Write as it is and writing directly in WithForm is the smaller change, and it makes WithForm's comment true.

With true offsets available, the tests can say where a refusal must point instead of looking for it. The type block test currently runs std::search over the whole image for the damaged bytes and relies on the comment that the block lies there once. Nothing checks that assumption. A short block whose bytes also occurred earlier would give a wrong expected offset, and the failure would blame the loader. The handler tests have the opposite weakness: they read the word at the reported offset and compare its value, so any other word with that value would satisfy the menu test.

ReadForm already reports where each unit's checked fields lie, through its optional UnitOffsets argument, as offsets into the form section. Adding the place of the form's stored bytes turns them into image offsets. EventHandlerAt keeps working on the moved values because it only adds to `events`. ReadForm keeps a type block as raw bytes, so a damaged block should not stop it from reporting the offsets. The loader probably derives its own positions from the same records, so I keep the checks on the image's bytes: the two handler value checks stay, and the type block test compares the bytes at the computed place with the damaged block.

WordAt needs its own repair, because its guard computes `offset + 4` in uint32_t. The window handler test calls it with `result.error().offset - 4`. If a refusal ever reported offset 0, which is the default in Error, the argument would be 4294967292, and adding 4 wraps to 0. The check `0 <= bytes.size()` passes, and LoadU32 then reads almost 4 GiB past the start of the buffer. So the helper can crash just when the loader reports a bad position.

Comparing the offset with `bytes.size() - 4`, after making sure the size is at least 4, removes the wrap. For the same argument the new condition is false for any image of ordinary size, so the test fails with the offset in its message and WordAt returns 0. For an image of 1000 bytes, offset 996 is still accepted and 997 is still refused, exactly as before. An empty image, which WithForm returns when writing fails, is refused without any subtraction below zero.

The repaired replacement deserves a positive case, since a helper used only for refusals can be broken unnoticed. I lengthen the window's remark by six bytes and expect the image to load, with the same entry_code_offset as the real image and with the new remark in the loaded form. Under the present WithForm the entry would probably lie six bytes before the start routine and the load would be refused. Reading the code magic at CodeAt(img, 0) also pins down that img's own offsets describe the written bytes.

The rest follows from these pieces. The window test expects the handler word of the window's last event, the menu test expects the handler word of the chosen entry, and the type block test expects the start of the unit's block plus the damaged byte's index. Each test first asserts that there is one UnitOffsets per unit, so a failed read cannot lead to indexing an empty vector. The damaged values, the message texts and the loader's expected behaviour stay as they are. I still have to check by running the suite that the computed places agree with what the loader reports.

@@ -105,6 +105,20 @@
     // data_offsets is only meaningful for an image that WriteImage has written; offset counts from
     // the start of the code's stored bytes.
     return i.data_offsets[image::FindSectionIndex(i, "code")] + offset;
+}
+
+// Makes `change` to the image and moves its entry offset as far as the change moves the code's
+// stored bytes. The entry is an image offset, so a change of any length before the code would
+// otherwise leave it behind, as a second damage that the test did not ask for.
+void ChangeImage(image::ProgramImage& img,
+                 const std::function<void(image::ProgramImage&)>& change) {
+    ASSERT_TRUE(image::LayOutImage(img).ok());
+    const uint32_t before = CodeAt(img, 0);
+    change(img);
+    ASSERT_TRUE(image::LayOutImage(img).ok());
+    // A difference, so that an entry offset damaged by `change` itself stays damaged; unsigned
+    // wrap-around makes it right for code that moved towards the start as well.
+    img.entry_offset += CodeAt(img, 0) - before;
 }
 
 // The image offset of the library table's row whose file name is `file_name`, found in the
@@ -229,7 +243,7 @@
     // offsets are set when d.offset computes the expected position.
     for (const Damage& d : damages) {
         auto img = RealImage();
-        d.apply(img);
+        ChangeImage(img, d.apply);
         auto bytes = image::WriteImage(img);
         ASSERT_TRUE(bytes.ok()) << d.defect << ": " << bytes.error().message;
         ProgramMemory memory(64 << 20);
@@ -262,15 +276,21 @@
 }
 
 // The real image with its form section replaced by `form`, written; img's section offsets are
-// filled in.
+// filled in, and its entry offset still names the start routine.
 Bytes WithForm(image::ProgramImage& img, const form::Form& form) {
-    // The form section is found by name and replaced with the written form, unwrapped unchecked.
-    auto& section = img.sections[image::FindSectionIndex(img, "form")];
-    section.data = std::move(form::WriteForm(form)).value();
-    // The section's memory size follows the new data's length, so a longer or shorter form keeps
-    // the two equal.
-    section.memory_size = static_cast<uint32_t>(section.data.size());
-    return Write(img);
+    ChangeImage(img, [&](image::ProgramImage& i) {
+        // The form section is found by name and replaced with the written form, unwrapped
+        // unchecked.
+        auto& section = i.sections[image::FindSectionIndex(i, "form")];
+        section.data = std::move(form::WriteForm(form)).value();
+        // The section's memory size follows the new data's length, so a longer or shorter form
+        // keeps the two equal.
+        section.memory_size = static_cast<uint32_t>(section.data.size());
+    });
+    // Not through Write, which would fill in the offsets of its own copy only.
+    auto bytes = image::WriteImage(img);
+    EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
+    return bytes.ok() ? std::move(bytes).value() : Bytes{};
 }
 
 // Parses the form section; a failure marks the test failed and returns an empty Form.
@@ -287,11 +307,52 @@
     return LoadImage(bytes, memory, loaded);
 }
 
+// Where each unit's fields lie in the image, in unit order; img must have been written. Only the
+// fields that the unit's kind has are meaningful.
+std::vector<form::UnitOffsets> UnitOffsetsOf(const image::ProgramImage& img) {
+    const auto index = image::FindSectionIndex(img, "form");
+    std::vector<form::UnitOffsets> offsets;
+    EXPECT_TRUE(form::ReadForm(img.sections[index].data, &offsets).ok());
+    // The reader counts from the start of the form section, a refusal from that of the image.
+    const uint32_t start = img.data_offsets[index];
+    for (form::UnitOffsets& at : offsets) {
+        at.events += start;
+        at.handler += start;
+        at.type_block += start;
+    }
+    return offsets;
+}
+
 // Returns 0, after failing the test, when the reported offset leaves fewer than four bytes to
-// read.
+// read. The offset is compared without adding to it, so one near 2^32 cannot wrap into range.
 uint32_t WordAt(const Bytes& bytes, uint32_t offset) {
-    EXPECT_LE(offset + 4, bytes.size());
-    return offset + 4 <= bytes.size() ? image::LoadU32(bytes.data() + offset) : 0;
+    const bool inside = bytes.size() >= 4 && offset <= bytes.size() - 4;
+    EXPECT_TRUE(inside) << "no word at " << offset << " of " << bytes.size() << " bytes";
+    return inside ? image::LoadU32(bytes.data() + offset) : 0;
+}
+
+TEST(ImageLoading, AFormOfAnotherLengthLoadsWithTheSameEntry) {
+    // Replacing the form is no damage in itself: what the tests below see refused is refused for
+    // the damage they put into the form.
+    const auto real_bytes = Write(RealImage());
+    ProgramMemory real_memory(64 << 20);
+    LoadedImage real;
+    ASSERT_TRUE(LoadImage(real_bytes, real_memory, real).ok());
+
+    auto img = RealImage();
+    form::Form form = FormOf(img);
+    auto& window = std::get<form::UnitBlock>(form.units[0]);
+    window.remark += "longer";
+    const Bytes bytes = WithForm(img, form);
+    // img's own offsets describe the bytes as written: the code header starts where they say.
+    EXPECT_EQ(WordAt(bytes, CodeAt(img, 0)), code::kCodeMagic);
+
+    ProgramMemory memory(64 << 20);
+    LoadedImage loaded;
+    const auto result = LoadImage(bytes, memory, loaded);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(loaded.entry_code_offset, real.entry_code_offset);
+    EXPECT_EQ(std::get<form::UnitBlock>(loaded.form.units[0]).remark, window.remark);
 }
 
 TEST(ImageLoading, HandlerOffsetsMustNameRoutines) {
@@ -316,6 +377,10 @@
     // of words.
     EXPECT_EQ(WordAt(bytes, result.error().offset - 4),
               static_cast<uint32_t>(window.events.back().index));
+    // And it is the window's own last pair, not another that happens to hold the same words.
+    const auto offsets = UnitOffsetsOf(img);
+    ASSERT_EQ(offsets.size(), form.units.size());
+    EXPECT_EQ(result.error().offset, form::EventHandlerAt(offsets[0], window.events.size() - 1));
 }
 
 TEST(ImageLoading, MenuHandlerOffsetsMustNameRoutines) {
@@ -337,6 +402,11 @@
         << result.error().message;
     // The refusal points at the entry's handler word, which holds the damaged value.
     EXPECT_EQ(WordAt(bytes, result.error().offset), static_cast<uint32_t>(menu.handler_offset));
+    // And it is this entry's word, not another that happens to hold the same value.
+    const auto offsets = UnitOffsetsOf(img);
+    ASSERT_EQ(offsets.size(), form.units.size());
+    const auto index = static_cast<size_t>(entry - form.units.begin());
+    EXPECT_EQ(result.error().offset, offsets[index].handler);
 }
 
 // Each kind's type block, damaged in the real image, is refused when the image loads, at the
@@ -417,16 +487,19 @@
             << d.defect << ": " << result.error().message;
         EXPECT_NE(result.error().message.find(d.reason), std::string::npos)
             << d.defect << ": " << result.error().message;
-        // The damaged block lies in the image once; the refusal points at its damaged byte.
+        // The refusal points at the damaged byte of this very unit's block, whose place is known
+        // from the form, so a like run of bytes elsewhere in the image cannot be taken for it.
+        const auto offsets = UnitOffsetsOf(img);
+        ASSERT_EQ(offsets.size(), form.units.size()) << d.defect;
+        const size_t start = offsets[static_cast<size_t>(unit - form.units.begin())].type_block;
+        // The image holds the block there as damaged.
         const auto damaged = image::AsBytes(block.type_block);
-        // Finding the damaged block by content relies on it appearing once; std::search stops at
-        // the first match.
-        const auto found = std::search(bytes.begin(), bytes.end(), damaged.begin(), damaged.end());
-        ASSERT_NE(found, bytes.end()) << d.defect;
+        ASSERT_LE(start + damaged.size(), bytes.size()) << d.defect;
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), bytes.data() + start)) << d.defect;
         // kLast resolves to the final byte of the damaged block: after Trailing on a 40-byte
         // block, index 40, the appended byte.
         const size_t at = d.at == kLast ? block.type_block.size() - 1 : d.at;
-        EXPECT_EQ(result.error().offset, static_cast<uint32_t>(found - bytes.begin()) + at)
+        EXPECT_EQ(result.error().offset, start + at)
             << d.defect << ": " << result.error().message;
     }
 }
